Several cases of the cell layout tests can pass on stale numbers. In the zero video size case, for example, the second round expects the same rectangle that the first round has just stored, so a recalculation that stores nothing would still pass. The resize cases compare the stored rectangle of one cell or of none, and the Setcoords1Click case looks at the numbers of cell 1 only. Please make the design size, zero video size, resize and Setcoords1Click cases fail when rectangles are left over from an earlier layout, and have the resize and Setcoords1Click cases cover all nine cells.

These tests exist to show that the window stores new cell rectangles at the right moments and moves the video windows to them. A check of that kind is only worth something if the expected numbers are not already in place before the step under test runs. In several cases they are, or only a small part of the result is compared.

The clearest example is AZeroVideoSizeFallsBackTo640By480. Its loop runs twice, first with 0 x 720 and then with 1280 x 0, and both rounds expect Rect(0) to be "55,2,172,128". When the second round starts, the player state already holds that string, because the first round has just verified it. Suppose Getcoords1Click replaced the video size by 640 x 480 but stored no rectangles for 1280 x 0. VIDEO_WIDTH and VIDEO_HEIGHT would be right, and Rect(0) would be right as well, purely by inheritance.

TheDesignSizeGivesTheWorkedExample probably has the same weakness. The fixture shows the form at its design size before the test body starts, so a resize has most likely stored the nine expected rectangles already. The call to Getcoords1Click then has nothing left to prove. The first round of the zero size case is probably in the same position.

The resize cases are better off, because the panel really changes, but they look at too little. AResizeWithoutAnOpenTableRecomputesButMovesNoWindow compares only cell 8, so cells 0 to 7 could keep their old rectangles. AResizeMovesEveryCellOfAnOpenTableInOrder checks the last nine moves and never reads the stored rectangles at all.

AResizeWhileAnotherPageShowsUsesTheTablePanelsNewSize has a subtler gap. The window becomes 90 pixels wider and no taller, and a 640 x 480 picture in these cells is limited by the row height of 398 / 3 pixels. The picture therefore should keep its width of 172, the value the worked example gives for cell 2. The comparison of CellGraph(2)->width thus probably holds even if the window has not moved, and only the left edge carries real evidence, for one cell out of nine.

The cause is the same in each case: the test does not control what is stored before the step. So I want to make the starting state recognisably wrong. A fixture helper, SpoilRects, overwrites the stored rectangle of each of the MAX_CELLS entries. Entry i gets -1000 - i, -2000 - i, -3000 - i and -4000 - i for left, top, width and height. Zeros would be easier to write, but a fresh PlayerState also holds zeros, and a failure message full of them would not say where they came from. Small negative numbers are no good either, since very small cells legitimately get sizes such as -2 and -1.

An alternative for the zero size case is to give the two rounds different panel sizes, so that their expected rectangles differ. That would repair one test and make it harder to follow, because the panel size has nothing to do with the fallback. Clearing the state by assigning a fresh PlayerState is worse, since it would also wipe the interface pointers of an open table. Overwriting just the four rectangle arrays touches exactly the data under examination.

With the spoiled state the second round behaves differently. Before Getcoords1Click, Rect(0) now reads "-1000,-2000,-3000,-4000". If the call stores nothing, the comparison with "55,2,172,128" fails, where today it passes. If the call does its job, the result is the same string as today. I also compare all nine cells with ComputeCellRect for an 849 x 398 panel, a 3 x 3 grid and 640 x 480 video, and I add a trace with the two input numbers, so that a failure names its round.

For the comparisons I want two small checks that the tests share. ExpectStoredRects takes a GridLayoutInput and compares each cell of that grid with ComputeCellRect. ExpectLastMoves compares the last nine calls since a mark with the moves that the stored rectangles call for. Together they link the arithmetic to the stored numbers and the stored numbers to the windows, and if one link breaks, the failure shows which. The string building that the tests repeat by hand moves into Text and StoredMoves.

The open table case keeps its tolerance for several resize events. Qt may deliver more than one, so the total number of moves is not fixed, and demanding exactly nine would tie the test to event delivery. The size guard before stepping back from the end stays too, because without it a missing move would lead to an iterator before the beginning. The two tests that resize an open table can use the same check, and for the hidden page this replaces evidence from one cell with evidence from all nine.

The mark needs care in the hidden page case. I take it after setActivePageIndex(0), so that any call caused by the page change does not count as a reaction to the resize. SpoilRects writes to the player state directly and makes no graph calls, so it does not matter whether it runs just before or just after a mark. The existing comparisons of left and width on CellGraph(2) can stay, since they look at the graph behind the slot rather than at the call log.

SetCoordsAppliesTheStoredRectanglesWithoutRecomputing needs the reverse argument: there the stored numbers must survive. Today cell 1 gets 7, 8, 9 and 10, its move is checked, and the other eight moves are merely counted. A recalculation that ran after the moves would also go unseen. Spoiling all entries first and then setting cell 1 gives each cell numbers the layout would not produce. I record the expected moves before Setcoords1Click, compare all nine afterwards, and then check that the stored rectangles still produce the same list.

Handing large negative sizes to the windows is harmless here. The graphs are fakes that record the call, and the program already passes negative sizes on unchanged when cells are too small for a picture. StoredMoves relies on graph i standing behind cell i, which holds after the first opening in a test, and the tests that use it open a table exactly once. I note that beside the helper so that nobody applies it after a second opening.

What should be pinned down is therefore simple to state: after a step that must store, no compared cell still holds its spoiled numbers, and after Setcoords1Click all nine cells still hold theirs. I expect the program to satisfy this as it stands, because the only assumption beyond the present checks is that one call stores every live cell. The literal expectations "55,2,172,128" and "g1.SetWindowPosition(7,8,9,10)" remain, so the tests do not lean on ComputeCellRect alone.

@@ -31,8 +31,50 @@
     }
     std::string Rect(int i) const
     {
-        return std::to_string(player._Left[i]) + "," + std::to_string(player._Top[i]) + "," +
-               std::to_string(player._Width[i]) + "," + std::to_string(player._Height[i]);
+        return Text({player._Left[i], player._Top[i], player._Width[i], player._Height[i]});
+    }
+    static std::string Text(const CellRect &r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height);
+    }
+    // Overwrites every stored rectangle with numbers that no layout here gives, different for each
+    // cell. Run before a step that has to store new ones, it keeps the result of an earlier layout
+    // from passing for the result of that step.
+    void SpoilRects()
+    {
+        for (int i = 0; i < MAX_CELLS; ++i) {
+            player._Left[i] = -1000 - i;
+            player._Top[i] = -2000 - i;
+            player._Width[i] = -3000 - i;
+            player._Height[i] = -4000 - i;
+        }
+    }
+    // Every cell of the grid holds the rectangle computed for these sizes.
+    void ExpectStoredRects(const GridLayoutInput &in) const
+    {
+        for (int i = 0; i < in.cols * in.rows; ++i)
+            EXPECT_EQ(Rect(i), Text(ComputeCellRect(in, i))) << "cell " << i;
+    }
+    // The moves that put the windows of a 3 x 3 table on the stored rectangles, in cell order.
+    // Graph i stands behind cell i only after the first opening in a test.
+    Strings StoredMoves() const
+    {
+        Strings moves;
+        for (int i = 0; i < 9; ++i)
+            moves.push_back("g" + std::to_string(i) + ".SetWindowPosition(" + Rect(i) + ")");
+        return moves;
+    }
+    // Qt may deliver more than one resize; each applies the same layout, so the last nine calls
+    // since the mark are compared.
+    void ExpectLastMoves(std::size_t mark) const
+    {
+        const Strings expected = StoredMoves();
+        const Strings moves = CallsSince(mark);
+        // This also guards the next line, which steps nine calls back from the end and needs that
+        // many to be there.
+        ASSERT_GE(moves.size(), expected.size());
+        EXPECT_EQ(Strings(moves.end() - static_cast<std::ptrdiff_t>(expected.size()), moves.end()), expected);
     }
 };
 
@@ -40,6 +82,8 @@
 // tops step by 132 and then 133 and the first row is one pixel lower in height than the others.
 TEST_F(LayoutHandlers, TheDesignSizeGivesTheWorkedExample)
 {
+    // Showing the window may have stored the same numbers already.
+    SpoilRects();
     form->Getcoords1Click();
     const char *expected[] = {"55,2,172,128",   "338,2,172,128",   "621,2,172,128",
                               "55,134,172,129", "338,134,172,129", "621,134,172,129",
@@ -54,10 +98,14 @@
     for (auto size : {std::pair{0, 720}, std::pair{1280, 0}}) {
         player.VIDEO_WIDTH = size.first;
         player.VIDEO_HEIGHT = size.second;
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        // Both rounds expect the same rectangles, so the second must not find those of the first.
+        SpoilRects();
         form->Getcoords1Click();
         EXPECT_EQ(player.VIDEO_WIDTH, 640);
         EXPECT_EQ(player.VIDEO_HEIGHT, 480);
         EXPECT_EQ(Rect(0), "55,2,172,128");
+        ExpectStoredRects({849, 398, 3, 3, 640, 480});
     }
 }
 
@@ -90,35 +138,25 @@
     form->Stop1Click();
     // Marked after the stop, whose own calls would otherwise count.
     const auto mark = Mark();
+    SpoilRects();
     ResizeWindowBy(90, 30);
     ASSERT_EQ(form->Panel1->size(), QSize(939, 428));
     EXPECT_TRUE(CallsSince(mark).empty());
-    // The last cell depends on both the width and the height of the panel, so an old value of
+    // The last cells depend on both the width and the height of the panel, so an old value of
     // either would show.
-    const CellRect r = ComputeCellRect({939, 428, 3, 3, 640, 480}, 8);
-    EXPECT_EQ(Rect(8), std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
-                           std::to_string(r.height));
+    ExpectStoredRects({939, 428, 3, 3, 640, 480});
 }
 
 TEST_F(LayoutHandlers, AResizeMovesEveryCellOfAnOpenTableInOrder)
 {
     OpenTable();
     const auto mark = Mark();
+    SpoilRects();
     ResizeWindowBy(-300, -150);
     ASSERT_EQ(form->Panel1->size(), QSize(549, 248));
-    Strings expected;
-    for (int i = 0; i < 9; ++i) {
-        const CellRect r = ComputeCellRect({549, 248, 3, 3, 640, 480}, i);
-        expected.push_back("g" + std::to_string(i) + ".SetWindowPosition(" + std::to_string(r.left) + "," +
-                           std::to_string(r.top) + "," + std::to_string(r.width) + "," + std::to_string(r.height) +
-                           ")");
-    }
-    // Qt may deliver more than one resize; each applies the same layout.
-    const Strings moves = CallsSince(mark);
-    // This also guards the next line, which steps nine calls back from the end and needs that many
-    // to be there.
-    ASSERT_GE(moves.size(), expected.size());
-    EXPECT_EQ(Strings(moves.end() - static_cast<std::ptrdiff_t>(expected.size()), moves.end()), expected);
+    // The stored rectangles are the computed ones, and the windows went to the stored ones.
+    ExpectStoredRects({549, 248, 3, 3, 640, 480});
+    ExpectLastMoves(mark);
 }
 
 TEST_F(LayoutHandlers, AResizeWhileAnotherPageShowsUsesTheTablePanelsNewSize)
@@ -127,11 +165,15 @@
     // With the file list in front the panel is hidden, yet it must take the new width and its
     // cells must follow.
     form->PageControl1->setActivePageIndex(0);
+    const auto mark = Mark();
+    SpoilRects();
     ResizeWindowBy(90, 0);
     EXPECT_EQ(form->Panel1->size(), QSize(939, 398));
+    ExpectStoredRects({939, 398, 3, 3, 640, 480});
+    // A wider panel of the same height need not change the size of a picture, so the graph's width
+    // alone would not show that its window was moved.
+    ExpectLastMoves(mark);
     const CellRect r = ComputeCellRect({939, 398, 3, 3, 640, 480}, 2);
-    EXPECT_EQ(Rect(2), std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
-                           std::to_string(r.height));
     EXPECT_EQ(CellGraph(2)->left, r.left);
     EXPECT_EQ(CellGraph(2)->width, r.width);
 }
@@ -157,18 +199,24 @@
 TEST_F(LayoutHandlers, SetCoordsAppliesTheStoredRectanglesWithoutRecomputing)
 {
     OpenTable();
-    // Numbers that the layout would not give for cell 1, so a fresh computation would overwrite
+    // Numbers that the layout would not give for any cell, so a fresh computation would overwrite
     // them and be noticed.
+    SpoilRects();
     player._Left[1] = 7;
     player._Top[1] = 8;
     player._Width[1] = 9;
     player._Height[1] = 10;
+    // Taken before the call, so it holds the numbers set here whatever the call stores.
+    const Strings expected = StoredMoves();
     const auto mark = Mark();
     form->Setcoords1Click();
     const Strings moves = CallsSince(mark);
     ASSERT_EQ(moves.size(), 9u);
     // The moves go in cell order, so the second one belongs to cell 1.
     EXPECT_EQ(moves[1], "g1.SetWindowPosition(7,8,9,10)");
+    EXPECT_EQ(moves, expected);
+    // A computation after the moves would show only in the stored numbers.
+    EXPECT_EQ(StoredMoves(), expected);
 }
 
 } // namespace
